The mount tests repeat themselves where they deal with damaged headers. Two tests each declare their own, nearly identical type for a damage case. Three tests read the header, change it and write it back by hand. Two tests spell out the same three checks for a directory that is shown read-only. When one copy is changed, the others can easily be forgotten. Please give the shared parts a single home in this test file, so that each test states only its damage and its expected outcome. Every case, expected value and check must stay as it is.

Three tests here work on a header that was damaged on purpose, and they share more than they need to. HeadersThatNameRegionsOutsideTheDriveAreRefused and HeaderFieldsTheCheckerRebuildsAreMountedReadOnly both open with a local struct Damage that holds a name and a function pointer taking a VolumeHeader&. The only difference is that the first struct also has a words member. ACdRunAwayFromTheAudioAreasEndIsShownReadOnly has no table, but it damages the header with the same sequence of calls.

That sequence is testing::ReadHeader, a change to the local h, and testing::WriteHeaderTo. If the last call is forgotten, the damage stays in the local copy and the mount sees a sound header. A test that expects a refusal would then fail for a confusing reason. Keeping the read and the write together in one function rules that mistake out for the tests that use it.

The third repetition is the outcome. Both read-only tests check volume_.ReadOnly(), then that reporter_.lastStatus() equals kDamagedDirectory, then that the player tree reads "Band / Album\n  T\n". These three checks together describe one state: the directory is shown, but writes are refused until the volume is repaired. If that state ever gains another visible sign, it should be enough to describe it once.

I put all three pieces into the MountTest fixture. TEST_F bodies derive from the fixture, so they can use a protected nested type and protected member functions without qualification. ExpectShownReadOnly also needs volume_ and reporter_, which are fixture members, so a free function would have to receive both as arguments. Keeping the shared type and the two functions side by side makes them easy to find for whoever writes the next damaged-header test.

The shared struct keeps the name Damage, so the loops that say const Damage& damage stay valid. Its words member gets a default of nullptr. The table of refused headers still gives three values per row, such as "fatStart 3", the lambda and "before sector 4". The read-only table gives two values per row and leaves words null. Two separate types would avoid the unused member, but they would bring back the duplication. A default member initializer does not stop a struct from being an aggregate in the C++17 that std::optional already requires here, so the brace-initialized rows compile as they are.

EditHeader takes the disk as a parameter because the refusal test builds its own disk for each case, while the other two tests use disk_. It can therefore be static. I make the callable a template parameter, because damage.apply is a plain function pointer while the CD-run test needs a lambda that captures the new start sector. A parameter of type void (*)(VolumeHeader&) would reject the capturing lambda. A std::function would accept both, but it gains nothing in a small test helper.

As an example, take the row "fatStart 3" in the refusal test. Today the test copies the header out of disk, calls setFatStart(3) through damage.apply(h), and copies the header back, so the disk holds a fatStart of 3. With EditHeader(disk, damage.apply) the same function receives a header read from the same disk, and the result is written to the same place. The disk again holds 3 in that field and its other header bytes are unchanged. The memset of sector 4 still comes after the header is written, so the order of the damage is preserved.

The CD-run test needs a little more care, because it uses the old start for two things before it changes the header. I read cdStart() once into cd_start, derive low from it, copy the record, and only then call EditHeader with a lambda that sets low. If the header held a cdStart of 4000, for instance, low would be 3960 both before and after the change. The record would be copied from sector 4000 to sector 3960, and the header would then name 3960. EditHeader reads the header a second time, but the record copy writes only the sector at low, which lies inside the audio area, so the second read yields the same header as the first.

ExpectShownReadOnly takes the expected tree as an argument instead of containing the "Band / Album" text. Each test adds its own CD, so the expected listing belongs next to that setup. The status text, on the other hand, is the same constant for any such mount, so it belongs in the function. The three checks stay EXPECT checks in their present order, so a failure in one still lets the others report.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. In the table-driven test, SCOPED_TRACE(damage.name) already names the case, and the CD-run test calls the function only once, so the test name identifies the place. I do not think this needs an extra trace or a macro.

I leave the checks that belong to one test where they are. The byte comparison with "the mount writes nothing" remains in the loop, because it depends on the damaged snapshot. That snapshot must still be taken after the header is written and before Mount() runs, so EditHeader goes directly above it. Restoring sound at the start of each case also stays, since the damages would stack without it.

No new test is needed, because this only reorganizes tests and leaves the engine alone. The existing cases pin down what matters: the refused headers, the rebuilt headers and the displaced CD run must reach the mount with the same bytes as today and meet the same expectations. When reviewing, I would check that each table keeps its rows and that every one of the three read-only checks is still performed in both tests.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(volume_.BindDevice(Share(disk_)).ok());
     if (!volume_.CheckVolume()) return Result::Error(ResultCode::kCorrupt, "no signature");
     return volume_.RunJobNow(Job::kMount);
+  }
+
+  // One way to damage a volume header. `name` labels the case in a SCOPED_TRACE. `words` is a part
+  // of the message that a refused mount must give; it stays null where the mount succeeds.
+  struct Damage {
+    const char* name;
+    void (*apply)(VolumeHeader&);
+    const char* words = nullptr;
+  };
+
+  // Reads the header on `disk`, lets `edit` change it and writes it back. `edit` may be a
+  // Damage's function or a lambda with captures. The disk is a parameter because a test may use
+  // one of its own instead of disk_.
+  template <typename Edit>
+  static void EditHeader(MemoryDevice& disk, Edit edit) {
+    VolumeHeader h = testing::ReadHeader(disk);
+    edit(h);
+    testing::WriteHeaderTo(disk, h);
+  }
+
+  // Checks what a mount of a damaged but readable directory leaves behind: the volume is
+  // read-only, the status line asks for Volmend and the player list shows `tree`.
+  void ExpectShownReadOnly(const std::string& tree) {
+    EXPECT_TRUE(volume_.ReadOnly());
+    EXPECT_EQ(reporter_.lastStatus(), kDamagedDirectory);
+    EXPECT_EQ(reporter_.TreeText(Tree::kPlayer), tree);
   }
 
   // Declared first, so it is destroyed last, after volume_, which reads it through Share.
@@ -193,11 +219,7 @@
 }
 
 TEST_F(MountTest, HeadersThatNameRegionsOutsideTheDriveAreRefused) {
-  struct Damage {
-    const char* name;
-    void (*apply)(VolumeHeader&);
-    const char* words;
-  } damages[] = {
+  const Damage damages[] = {
       {"fatStart 3", [](VolumeHeader& h) { h.setFatStart(3); }, "before sector 4"},
       {"FAT past drive", [](VolumeHeader& h) { h.setFatSectors(5000); }, "more sectors"},
       {"FAT too small", [](VolumeHeader& h) { h.setAudioClusters(300); }, "too small"},
@@ -219,9 +241,7 @@
     PlayerVolume volume(&reporter);
     ASSERT_TRUE(volume.BindDevice(Share(disk)).ok());
     ASSERT_TRUE(volume.RunJobNow(Job::kInit).ok());
-    VolumeHeader h = testing::ReadHeader(disk);
-    damage.apply(h);
-    testing::WriteHeaderTo(disk, h);
+    EditHeader(disk, damage.apply);
     std::memset(disk.sector(4), 0, format::kSectorSize);  // no FAT a rebuilt header agrees with
     // The signature is still intact; the damaged regions are only caught by the mount.
     ASSERT_TRUE(volume.CheckVolume());
@@ -239,10 +259,7 @@
 // Header fields the checker would rebuild: the mount uses them rebuilt and
 // shows the directory read-only until Volmend has written them.
 TEST_F(MountTest, HeaderFieldsTheCheckerRebuildsAreMountedReadOnly) {
-  struct Damage {
-    const char* name;
-    void (*apply)(VolumeHeader&);
-  } damages[] = {
+  const Damage damages[] = {
       {"fatStart 3", [](VolumeHeader& h) { h.setFatStart(3); }},
       {"audio over FAT", [](VolumeHeader& h) { h.setAudioStart(0); }},
       {"FAT too small", [](VolumeHeader& h) { h.setAudioClusters(30); }},
@@ -261,14 +278,10 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     disk_.bytes() = sound;
-    VolumeHeader h = testing::ReadHeader(disk_);
-    damage.apply(h);
-    testing::WriteHeaderTo(disk_, h);
+    EditHeader(disk_, damage.apply);
     const std::vector<uint8_t> damaged = disk_.bytes();
     ASSERT_TRUE(Mount().ok());
-    EXPECT_TRUE(volume_.ReadOnly());
-    EXPECT_EQ(reporter_.lastStatus(), kDamagedDirectory);
-    EXPECT_EQ(reporter_.TreeText(Tree::kPlayer), "Band / Album\n  T\n");
+    ExpectShownReadOnly("Band / Album\n  T\n");
     EXPECT_TRUE(disk_.bytes() == damaged) << "the mount writes nothing";
     // Unbinding lets the next case's Mount bind the restored bytes.
     volume_.UnbindDriver();
@@ -280,20 +293,17 @@
 TEST_F(MountTest, ACdRunAwayFromTheAudioAreasEndIsShownReadOnly) {
   Initialize();
   AddCd(disk_, "Band", "Album", {{"T", "Band", 2}});
-  VolumeHeader h = testing::ReadHeader(disk_);
+  const uint32_t cd_start = testing::ReadHeader(disk_).cdStart();
   // The record is copied 40 sectors lower and the header is pointed at the copy, so the run no
   // longer ends at the audio area's end.
-  const uint32_t low = h.cdStart() - 40;  // inside the audio area, clear of the track
-  std::memcpy(disk_.sector(low), disk_.sector(h.cdStart()), format::kSectorSize);
-  h.setCdStart(low);
-  testing::WriteHeaderTo(disk_, h);
+  const uint32_t low = cd_start - 40;  // inside the audio area, clear of the track
+  std::memcpy(disk_.sector(low), disk_.sector(cd_start), format::kSectorSize);
+  EditHeader(disk_, [low](VolumeHeader& h) { h.setCdStart(low); });
   testing::TempDir dir;
   testing::WriteBytes(dir / "new.mp3", testing::TaggedMp3(0.5, "New", "Other", "CD", 1));
 
   ASSERT_TRUE(Mount().ok());
-  EXPECT_TRUE(volume_.ReadOnly());
-  EXPECT_EQ(reporter_.lastStatus(), kDamagedDirectory);
-  EXPECT_EQ(reporter_.TreeText(Tree::kPlayer), "Band / Album\n  T\n");
+  ExpectShownReadOnly("Band / Album\n  T\n");
   const std::vector<uint8_t> before = disk_.bytes();
   // Queueing a file still works on a read-only volume; only the sync that would write it is
   // refused.
